PresentInterfaces promises to tell every arrival and removal exactly once, but that only holds if all paths come in the same letter case and no list names a path twice. A path listed in another case is reported as removed and then arrived, although nothing changed. A path listed twice arrives twice, and after its removal a real replug can be swallowed. Please make paths that differ only in ASCII case count as one device and repeated paths count once, both in notices and in listings. A removal should carry the path as the device was held. The order of reports should stay as it is.

PresentInterfaces holds the known paths in paths_ and reports only differences. Its header promises that every arrival and removal is told exactly once. Today that promise rests on two assumptions about the input: paths must match byte for byte, which the comment at the top of the file passes on to whoever produces the listing, and no list may name a path twice, which nothing states or checks. WinText.h says that SetupAPI gives lower case while broadcasts often come in upper case, so a difference in case is a known property of these sources. The listing is probably lowered before it gets here, but this class is where a slip would turn into false notices.

The case problem comes from std::find, which both Contains and Apply use with plain string equality. Suppose paths_ holds "hid#a" and the listing gives "HID#A". The first loop in Reconcile does not find the held path in the listing and reports "hid#a" removed, and the second loop reports "HID#A" arrived. A receiver would drop and reopen a device that never went away. Once "HID#A" is held, a removal notice for "hid#a" finds nothing in Apply and is lost. With the new comparison the same listing reports nothing, and the later removal is reported.

Repeats do a different kind of damage. With nothing held and a listing of "x" and "x", the second loop checks each entry against the old paths_ only, so it reports two arrivals, and paths_ then holds both copies. A removal of "x" erases one copy and is reported. When the device is plugged in again, Apply still finds the other copy and drops the arrival. Under the new code the listing gives one arrival, the removal leaves no copy behind, and the replug is reported.

One way to solve the case problem is to lower every path on entry with LowerAscii. That would not cover the list given to the constructor, because the constructor is inline in the header and stores its argument directly, and it would also change the text of paths that are reported today. Comparing with EqualsIgnoringAsciiCase, which WinText.h already declares, covers the constructor's list as well and leaves the reported text of new arrivals alone. So I put the search into one helper, FindPath, and let Contains and Apply go through it.

Ignoring case raises the question of which spelling to report. Receivers most likely match a removal to a device they opened under the path of its arrival, and DeviceNotice itself compares path exactly. A removal should therefore carry the held spelling. In Apply I copy the held path into the notice before erasing. In Reconcile a path that is both held and listed keeps its held spelling, so a listing in another case does not quietly change what a later removal will say.

Because of that, paths_ can no longer simply take over the listing. I build a new vector in the order of the listing, skipping entries it already contains, taking the held spelling where there is one and reporting an arrival otherwise. Keeping the listing's order matters because removals are reported in the order of paths_, so for clean input later reports come out in the same sequence as today. Removals still come before arrivals, and paths_ is still replaced last because both loops read the old contents.

The constructor's list may itself contain repeats, so two places have to cope with paths_ holding a path more than once. The removal loop in Reconcile reports a path only at its first position, and Apply erases all matching entries instead of one. After the first Reconcile the held list is free of repeats, and an arrival in Apply cannot introduce one, since it returns early when the path is found.

Only ASCII letters are folded, which agrees with what WinText.h says about how device paths differ. The searches remain linear, and Reconcile gains a few more of them per entry. A machine has few interfaces of one class, so I prefer that to a set, which would need extra work to preserve the order. HidWatcher passes its pending_ vector to both functions, and its calls do not change, since the signatures stay as they are.

Tests should pin down a listing in another case that yields no changes, followed by a removal that carries the held spelling. They should also cover a repeated path in a listing and in the constructor's list, each followed by a removal and a new arrival, with exactly one notice for each event. The existing example, a and b held with b and c listed, must still give a removed and then c arrived. The comment at the top of the file needs new wording, because its demand for lower case listings no longer holds.

@@ -2,8 +2,9 @@
  * Turns Windows device broadcasts and whole interface listings into one sequence of arrivals and
  * removals. NoticeFromBroadcast decodes a single message, and PresentInterfaces compares the
  * notice or a listing with the paths it holds and appends only the differences to the caller's
- * vector. Paths are compared byte for byte, so listings need the same lower case UTF-8 as the
- * notices.
+ * vector. Paths that differ only in the case of ASCII letters are the same device, and a path
+ * named twice counts once. A device keeps the spelling it was first held under until it goes, so
+ * that its removal names the same path as its arrival.
  */
 #include "platform/win/DeviceNotices.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
+// The first place of the path, in whatever ASCII case it is written there; the end if none.
+std::vector<std::string>::const_iterator FindPath(const std::vector<std::string>& paths,
+                                                  const std::string& path) {
+  return std::find_if(paths.begin(), paths.end(), [&path](const std::string& other) {
+    return EqualsIgnoringAsciiCase(other, path);
+  });
+}
+
 bool Contains(const std::vector<std::string>& paths, const std::string& path) {
-  return std::find(paths.begin(), paths.end(), path) != paths.end();
+  return FindPath(paths, path) != paths.end();
 }
 
 }  // namespace
@@ -51,13 +60,19 @@
 }
 
 void PresentInterfaces::Apply(DeviceNotice notice, std::vector<DeviceNotice>& changes) {
-  const auto it = std::find(paths_.begin(), paths_.end(), notice.path);
+  const auto it = FindPath(paths_, notice.path);
   if (notice.kind == DeviceNotice::Kind::kArrival) {
     if (it != paths_.end()) return;
     paths_.push_back(notice.path);
   } else {
     if (it == paths_.end()) return;
-    paths_.erase(it);
+    // Told as it was held, so that receivers can match the removal to the arrival.
+    notice.path = *it;
+    // The paths given at construction may repeat one; a copy left behind would hide its return.
+    const auto same = [&notice](const std::string& path) {
+      return EqualsIgnoringAsciiCase(path, notice.path);
+    };
+    paths_.erase(std::remove_if(paths_.begin(), paths_.end(), same), paths_.end());
   }
   changes.push_back(std::move(notice));
 }
@@ -65,14 +80,26 @@
 void PresentInterfaces::Reconcile(std::vector<std::string> listing,
                                   std::vector<DeviceNotice>& changes) {
   // With a and b held and b and c listed, this reports a removed and then c arrived.
-  for (const std::string& path : paths_) {
-    if (!Contains(listing, path)) changes.push_back({DeviceNotice::Kind::kRemoval, path});
+  for (auto it = paths_.cbegin(); it != paths_.cend(); ++it) {
+    // A path held twice is told only at its first place.
+    if (FindPath(paths_, *it) != it) continue;
+    if (!Contains(listing, *it)) changes.push_back({DeviceNotice::Kind::kRemoval, *it});
   }
-  for (const std::string& path : listing) {
-    if (!Contains(paths_, path)) changes.push_back({DeviceNotice::Kind::kArrival, path});
+  // In the order of the listing, but in the spelling already held where there is one.
+  std::vector<std::string> present;
+  present.reserve(listing.size());
+  for (std::string& path : listing) {
+    if (Contains(present, path)) continue;
+    const auto held = FindPath(paths_, path);
+    if (held != paths_.cend()) {
+      present.push_back(*held);
+      continue;
+    }
+    changes.push_back({DeviceNotice::Kind::kArrival, path});
+    present.push_back(std::move(path));
   }
   // Replaced last, because both loops need the old paths.
-  paths_ = std::move(listing);
+  paths_ = std::move(present);
 }
 
 }  // namespace tvx::platform::win
